In a mode file, keywords that take words accept only the word itself. A line such as "region:1" is silently ignored, although the mode record stores exactly that number for SUB_REGION. Someone who copies a setting from the numbers in a mode record has to translate each one back into its word first. Let a line that names such a keyword also give its value as the plain decimal number that one of its words stands for. Other numbers should still change nothing. Values that reach a keyword only because their own keyword is unknown must keep working exactly as they do now.

Today handle splits on key.words. When the keyword has a word table, the function compares the value with each word's text through strcmp, stores the matching word's value, and returns without storing anything if no word matches. Only a keyword without a table reaches the strtol call and the low to high range check. A number written for a word keyword is therefore just an unknown word, and the line has no effect.

This is awkward because the record itself holds numbers. The header documents region as 0 for WHOLE_REGION and 1 for SUB_REGION, and formStyle in the same way, and the FLD record carries a copy of the mode. Someone who reads those bytes and wants the same settings in a mode file knows the number but has to look up the word. If they write the number anyway, SetFModeFromFile still returns 1 and the field keeps its old value, so nothing signals the mistake.

The word tables already pair each text with its value, so the information needed to accept the number is at hand. I can compare the number with key.words[i].value just as the text is compared with key.words[i].text. No second list of permitted numbers is needed, and a word added to a table later gets its number form automatically.

I considered giving word keywords a low and high range and sending them through the existing number branch. That would be wrong for formStyle: the header shows low styles up to 2 and then a group from 252 to 255, so a range would admit values in between that mean nothing. Matching against the words' own values admits exactly the numbers that a word could already have stored. This also means that the change cannot put a new value into a field, only offer a second spelling of an existing one.

The delicate part is the rule about unknown keywords. The loop keeps current pointing at the last matched keyword and hands it the value of any line whose keyword is not recognised. Today that is mostly harmless for word keywords, because a stray value has to spell one of their words to have an effect. If numbers were accepted there too, any unrecognised line with a small number in it could change the previous setting.

For that reason handle needs to know where the value comes from. I introduce a two-valued Origin, Named and HandedOver, and the number form is tried only for Named. I prefer an enum class to a bool parameter because the call then says what it means, and the file already uses Width in the same style. Words are still accepted from both origins, so existing files that rely on the hand-over are read as before.

The loop must then be able to tell whether the line matched. At present it searches the table inline and overwrites current, which loses that fact. I move the search into findKeyword, which returns the keyword or null. A non-null result becomes current, and the same result decides the origin. The table is still searched from the front and the first match wins, so the keyword that is current after each line is the same as today.

Take a record straight from fmodeInit, where region is 0, and a file with the single line "region:1". Under the present code the value "1" is compared with the words of region, none is equal, and region stays 0. Under the new code the word comparison fails in the same way, but the line names region itself, the number 1 is the value of SUB_REGION, and region becomes 1. The function returns 1 in both cases.

Now take the two lines "region:WHOLE_REGION" and "paper:1". The word "paper" is no keyword, so region remains current and receives "1". Today that changes nothing, and region stays 0. With the new code findKeyword returns null for the second line, the origin is HandedOver, the number form is not tried, and region is still 0. Without the origin check the second line would have set region to 1, which is precisely the accident I want to avoid.

The number has to be read strictly. The existing branch for number keywords reads leading digits as atoi does, so text without digits counts as 0. Applied to word keywords, that would turn every misspelt word into 0, which is a valid value for region. I therefore require the whole value to be digits, checked with strspn, and refuse an empty value. Signs, trailing letters and a trailing carriage return all fail the test, which matches how strictly words are compared.

Very long digit strings need a thought as well. strtol returns LONG_MAX when the number is too large, and I keep the result as a long and compare it with the int values of the words. No cast to int takes place before the comparison, so an oversized number cannot wrap round to a small one and match by chance. Leading zeros are harmless: "01" reads as 1 and means the same as "1".

Number keywords such as columnN must not change at all. Their branch moves into a function of its own with the same strtol call, the same cast and the same range check, and it ignores the origin. A handed-over "5" after a columnN line still sets columnN to 5, as it does today. The early return for Width::None also stays in front, so rubyInfo still accepts a value and changes nothing.

A few comments need to follow. The introduction at the top should mention the number form, and the notes on SetFModeFromFile need an entry that states both the rule and its restriction to lines that name the keyword. The comment on low and high in Keyword says only "accepted numbers", which would mislead now that word keywords take numbers too. The signature and the status codes stay as they are, so the fuzz target that calls SetFModeFromFile with a path and a record compiles unchanged.

Tests should pin down the number form for a byte field and for a short one such as charKind, and show that it gives the same record as the word. They should also cover a number that no word has, such as "region:7", along with "region:1x" and an empty value, all of which leave the field alone. The most important case is the hand-over: an unknown keyword with a number after a word keyword changes nothing, while the same line after columnN still sets columnN. A file that uses words throughout should give the same record as before.

@@ -2,10 +2,13 @@
  * mode_file.cpp: reading a recognition-mode file into the mode record.
  *
  *   SetFModeFromFile
- *   Private: the keyword table and its two kinds of handler (words, numbers)
+ *   Private: the keyword table, its look-up and its two kinds of handler (words, numbers)
  *
  * A mode file is text, one "keyword:value" or "keyword<TAB>value" a line. The value of an
  * unknown keyword goes to the keyword matched last, as the engine has always read these files.
+ *
+ * A keyword that takes words also takes the number one of its words stands for ("formStyle:2"
+ * is "formStyle:TEXT_MODE"), but only on a line that names the keyword itself.
  */
 #include <cstddef>
 #include <cstdio>
@@ -24,13 +27,16 @@
 
 enum class Width { Byte, Short, None };
 
+// How a value reached its keyword: on a line naming it, or from a line whose keyword is unknown.
+enum class Origin { Named, HandedOver };
+
 struct Keyword {
     const char *name;
     size_t offset;  // field of fmode
     Width width;
     const Word *words;  // word values, or null for a number
     size_t wordCount;
-    int low, high;  // accepted numbers
+    int low, high;  // accepted numbers of a keyword without words
 };
 
 constexpr Word kRegion[] = {{"WHOLE_REGION", 0}, {"SUB_REGION", 1}};
@@ -108,21 +114,73 @@
     }
 }
 
-// A word value must equal one of the keyword's words; a number must lie in its range.
-void handle(fmode *mode, const Keyword &key, const char *value) {
+// Looks text up among the keyword's words, whole and case-sensitively.
+// Return: true with the word's value in *value; false when the keyword has no such word.
+bool findWord(const Keyword &key, const char *text, int *value) {
+    for (size_t i = 0; i < key.wordCount; ++i) {
+        if (std::strcmp(text, key.words[i].text) == 0) {
+            *value = key.words[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text that is decimal digits from end to end; false for any other text, also an empty
+// one. A number too large for a long reads as LONG_MAX, which no word stands for.
+bool readWholeNumber(const char *text, long *number) {
+    if (*text == '\0') return false;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    *number = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// Looks text up as the number one of the keyword's words stands for.
+// Return: true with that number in *value; false for other text and for any other number.
+bool findWordNumber(const Keyword &key, const char *text, int *value) {
+    long number = 0;
+    if (!readWholeNumber(text, &number)) return false;
+    for (size_t i = 0; i < key.wordCount; ++i) {
+        if (number == key.words[i].value) {
+            *value = key.words[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A keyword with words: one of them, or its number when the line names the keyword. A number
+// handed over from an unknown keyword was meant for something else and changes nothing.
+void handleWord(fmode *mode, const Keyword &key, const char *text, Origin origin) {
+    int value = 0;
+    bool found = findWord(key, text, &value);
+    if (!found && origin == Origin::Named) found = findWordNumber(key, text, &value);
+    if (found) store(mode, key, value);
+}
+
+// A keyword without words: a number in its range, wherever the value came from.
+void handleNumber(fmode *mode, const Keyword &key, const char *text) {
+    // Leading decimal digits, as atoi reads them (no digits reads as 0).
+    const int number = static_cast<int>(std::strtol(text, nullptr, 10));
+    if (number >= key.low && number <= key.high) store(mode, key, number);
+}
+
+// Applies one value to the keyword's field; a value the keyword does not take changes nothing.
+void handle(fmode *mode, const Keyword &key, const char *value, Origin origin) {
     if (key.width == Width::None) return;
     if (key.words != nullptr) {
-        for (size_t i = 0; i < key.wordCount; ++i) {
-            if (std::strcmp(value, key.words[i].text) == 0) {
-                store(mode, key, key.words[i].value);
-                return;
-            }
-        }
-        return;
-    }
-    // Leading decimal digits, as atoi reads them (no digits reads as 0).
-    const int number = static_cast<int>(std::strtol(value, nullptr, 10));
-    if (number >= key.low && number <= key.high) store(mode, key, number);
+        handleWord(mode, key, value, origin);
+    } else {
+        handleNumber(mode, key, value);
+    }
+}
+
+// The first keyword of the table with this name, or null for an unknown one.
+const Keyword *findKeyword(const char *name) {
+    for (const Keyword &key : kKeywords) {
+        if (std::strcmp(name, key.name) == 0) return &key;
+    }
+    return nullptr;
 }
 
 // The value of a line: after the separator, blanks skipped when it starts with one, up to
@@ -154,6 +212,10 @@
  *   4. Word values are compared whole and case-sensitively; an unknown word changes nothing.
  *      columnN takes numbers above 0 (low 16 bits kept), numericExchange 0 to 2 and
  *      punctuationExchange 0 to 15. rubyInfo is accepted and changes nothing.
+ *   5. A line naming a keyword that takes words may give the number of one of them instead:
+ *      "region:1" is "region:SUB_REGION". The value must be decimal digits only, and a number
+ *      that none of the keyword's words stands for changes nothing. A number handed over from
+ *      an unknown keyword (note 3) is not read this way.
  */
 int SetFModeFromFile(const char *path, fmode *mode) {
     if (path == nullptr || mode == nullptr) return ENG_ERR_OPEN;
@@ -167,13 +229,10 @@
         char *separator = line + std::strcspn(line, ":\t");
         if (*separator == '\0') continue;
         *separator = '\0';
-        for (const Keyword &key : kKeywords) {
-            if (std::strcmp(line, key.name) == 0) {
-                current = &key;
-                break;
-            }
-        }
-        handle(mode, *current, valueOf(separator + 1));
+        const Keyword *named = findKeyword(line);
+        if (named != nullptr) current = named;
+        const Origin origin = named != nullptr ? Origin::Named : Origin::HandedOver;
+        handle(mode, *current, valueOf(separator + 1), origin);
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
